The daytime town ambience sounds flat. Its cars differ only in start time and length: all hiss at the same strength and with the same tone from arrival to departure. Its birds all chirp equally loud and completely dry, as if they sat on the shop's sign. The town should have depth. Some cars and birds should be nearer than others, a car should brighten as it approaches and fall in pitch as it goes by, and birdsong should come back faintly off the street. The loop must stay seamless, quiet, twelve seconds long and identical on every run.

The town ambience has three layers: a rumble, cars and birds. The rumble already does its job as a far background, because it is dull and swells slowly. The other two layers carry no sense of distance, and that is why the whole thing sounds flat.

A `Car` today has only `at` and `length`. Each one multiplies the same 900 Hz low-passed noise by 0.5 and a squared sine envelope. The envelope changes the volume, but the timbre at the first faint moment is exactly the timbre at the loudest one. A real car far away is dull as well as quiet, so this reads as someone turning a noise knob up and down.

There is a second, smaller flaw in the cars. Both `rumble` and `hiss` come from `lowNoise`, which calls `noiseAt` with the sample index, and the car loop starts reading `hiss` at the sample where the car begins. The car's noise is therefore the same random sequence as the rumble beneath it at the same instant, only filtered less. The two add up coherently in the low band, so a car partly sounds like the rumble getting louder instead of a separate thing. Cars need noise of their own.

The birds have different pitches, lengths and groupings, but every chirp is written at level 0.08 and ends when its envelope ends. Outdoors in a street there is always some reflection, and for a distant bird it makes up a larger share of what arrives. Without it the chirps sit on top of the mix.

So I give each car and each bird an `away` value from 0 to 1 and derive the differences from it. One small function, `loudness`, turns it into a gain of 1 / (1 + 2 * `away`), which is 1 at the nearest and a third at the farthest. Writing a separate level by hand into each table row would be simpler, but a car's brightness has to follow distance too, and two hand-tuned numbers per row would soon contradict each other.

For the changing tone of a car, I could run a filter with a moving cutoff inside the callback. That needs filter state for each car, while the code already has loop-length filtered noise at hand. Blending two versions, one at 250 Hz and one at 900 Hz, gives the same impression with no state. Both must start from the same noise index, so that the blend behaves like a filter opening and not like two unrelated noises crossfading. That index is `n`, just past the rumble's range, which also removes the coherence with the rumble. `lowNoise` takes it as a trailing argument that defaults to 0, so a call that does not pass it gets the same samples as before.

The car also gets a quiet engine hum, a fundamental and its octave, whose pitch slides from about 8 percent above its own value to about 8 percent below it around the middle of the pass. That fall is the cue the ear uses for something going by. I accumulate the phase in a double and wrap it before the sine, as a changing frequency requires. The hum is scaled by 0.03 and by the same envelope and loudness as the hiss, so it starts and stops without a click.

For the birds I write each chirp twice: once directly into the town loop, scaled by distance, and once at a fixed 0.04 into a separate `street` loop. That loop is turned into repeats 0.23 seconds apart, each passed through a low-pass again and scaled down by 0.45, and then mixed in. Because the send level is fixed while the direct level falls, the echo's share grows with distance. Adding a few delayed `chirp` calls by hand would give repeats too, but they would not get duller without yet another parameter.

Take the car at 5.5 seconds, at its midpoint where the envelope is 1. Today it contributes 0.5 times the 900 Hz noise. With `away` at 0.8, its loudness is 1 / 2.6, about 0.38, and at most 0.44 of its hiss comes from the bright noise, the rest being dull. Its hum of 110 Hz enters near 119 Hz and leaves near 101 Hz. The car at 9.0 has `away` 0, so it keeps the full 0.5 and reaches the full 900 Hz tone at its midpoint.

For the birds, the group at 4.1 seconds has `away` 0 and keeps its direct level of 0.08. The group at 8.3 seconds has `away` 0.9, so its direct level drops from 0.08 to about 0.029, below the 0.04 it sends to the street. Today those two groups are equally loud and neither leaves anything behind.

The seam needs care. The car at 9.0 lasts 4.5 seconds and runs past the end of the loop, so the new car code still goes through `add`, which wraps, and still reads its noise modulo the size. The last bird group has its final chirp from 11.52 to 11.62 seconds, so its second echo straddles the twelve-second mark. The echo therefore reads its delay around the end and runs round the loop twice, as `lowNoise` does. On the second round the start already hears what was left at the end, and with a feedback of 0.45 anything older has long died away.

Peak level matters, because the town is promised to stay well under 0.5 and the night is meant to be quieter than the day. The rumble's gain is untouched, no car's hiss exceeds its present 0.5 scale, and the car noise no longer adds coherently to the rumble. The additions are the hum, below 0.045, and the echoes of a 0.04 send. I also put the most distant car at 5.5, since the rumble's swell is near its crest there. The peak should therefore probably stay close to today's, though that still has to be confirmed by measuring it.

The tests already call all three synthesis functions. For the town, a test should pin the sample count, the peak limit, equality of two runs, and a step between the last and first samples no larger than the steps elsewhere. A useful new check is that high-frequency energy just after a bird group ends is above that of a stretch without birds, since that fails if the echo is lost. The cost is three more noise or echo buffers and their passes over about half a million samples, which is probably acceptable for a sound made once.

@@ -23,6 +23,10 @@
         const auto n = static_cast<size_t>(length * kSampleRate);
         for (size_t i = 0; i < n; ++i) s_[(first + i) % s_.size()] += fn(static_cast<float>(i) / kSampleRate);
     }
+    /// Adds another loop of the same length, sample on sample.
+    void mix(const Samples& other) {
+        for (size_t i = 0; i < s_.size(); ++i) s_[i] += other[i];
+    }
     Samples take() { return std::move(s_); }
     std::vector<float>& samples() { return s_; }
 
@@ -41,18 +45,63 @@
 
 /// Low-passed noise over the whole loop (two poles, so far traffic stays
 /// dull); the filter runs round twice, so its state where the loop starts
-/// again is the state it had at the end.
-Samples lowNoise(size_t n, float cutoffHz) {
+/// again is the state it had at the end. `from` is the noise index it starts
+/// at: loops that sound together start apart, so they do not move as one.
+Samples lowNoise(size_t n, float cutoffHz, size_t from = 0) {
     Samples out(n);
     const float a = kTwoPi * cutoffHz / kSampleRate;
     float first = 0, second = 0;
     for (int pass = 0; pass < 2; ++pass)
         for (size_t i = 0; i < n; ++i) {
-            first += a * (noiseAt(static_cast<uint32_t>(i)) - first);
+            first += a * (noiseAt(static_cast<uint32_t>(from + i)) - first);
             second += a * (first - second);
             out[i] = second;
         }
     return out;
+}
+
+/// How much of a sound arrives from `away`: all of it at 0 (just outside), a third at 1 (the far end of town).
+float loudness(float away) { return 1.0f / (1.0f + 2.0f * away); }
+
+/// What the street gives back of a loop: repeats `delay` seconds apart, each
+/// scaled by `keep` and duller than the one before. It runs round twice, so
+/// echoes of the loop's end are heard at its start.
+Samples echoes(const Samples& dry, float delay, float keep, float cutoffHz) {
+    const size_t n = dry.size();
+    const auto back = static_cast<size_t>(delay * kSampleRate);
+    const float a = kTwoPi * cutoffHz / kSampleRate;
+    Samples out(n, 0.0f);
+    float dull = 0;
+    for (int pass = 0; pass < 2; ++pass)
+        for (size_t i = 0; i < n; ++i) {
+            const size_t source = (i + n - back) % n;
+            dull += a * (dry[source] + keep * out[source] - dull);
+            out[i] = dull;
+        }
+    return out;
+}
+
+/// A car going by: its hiss opens from the dull noise towards the bright one
+/// as it comes near and closes again, over an engine hum that falls in pitch
+/// as it passes. A car farther away is quieter and never gets as bright.
+void passingCar(LoopBuffer& b, const Samples& dull, const Samples& bright,
+                float at, float length, float away, float hum) {
+    const float level = loudness(away);
+    const float clarity = 1.0f - 0.7f * away;
+    size_t i = static_cast<size_t>(at * kSampleRate);
+    double phase = 0;
+    b.add(at, length, [&](float t) {
+        const float u = t / length;
+        const float rise = std::sin(3.14159f * u);
+        const float env = rise * rise;
+        const float open = clarity * env;
+        const size_t s = i++ % dull.size();
+        const float hiss = (1.0f - open) * dull[s] + open * bright[s];
+        phase += hum * (1.0f - 0.08f * std::tanh(8.0f * (u - 0.5f))) / kSampleRate;
+        const float turn = kTwoPi * static_cast<float>(phase - std::floor(phase));
+        const float engine = std::sin(turn) + 0.5f * std::sin(2.0f * turn);
+        return level * env * (0.5f * hiss + 0.03f * engine);
+    });
 }
 
 /// A quick chirp: a pitch sliding from f0 to f1 with a fast trill, rising and falling softly.
@@ -73,33 +122,37 @@
     constexpr float kSeconds = 12;
     LoopBuffer b(kSeconds);
     const size_t n = b.size();
-    // Distant traffic: a deep rumble that swells slowly (whole cycles in the loop), and brighter cars passing.
+    // Distant traffic: a deep rumble that swells slowly (whole cycles in the loop), and cars passing nearer or
+    // farther off. The cars' two noises share a start of their own, so blending them is like opening a filter.
     const Samples rumble = lowNoise(n, 140);
-    const Samples hiss = lowNoise(n, 900);
-    struct Car { float at, length; };
-    constexpr std::array<Car, 3> cars{{{1.0f, 4.0f}, {5.5f, 3.0f}, {9.0f, 4.5f}}};
+    const Samples dull = lowNoise(n, 250, n);
+    const Samples bright = lowNoise(n, 900, n);
+    struct Car { float at, length, away, hum; };
+    constexpr std::array<Car, 3> cars{{
+        {1.0f, 4.0f, 0.3f, 95}, {5.5f, 3.0f, 0.8f, 110}, {9.0f, 4.5f, 0.0f, 85},
+    }};
     for (size_t i = 0; i < n; ++i) {
         const float t = static_cast<float>(i) / kSampleRate;
         const float swell = 0.75f + 0.25f * std::sin(kTwoPi * t * 2 / kSeconds);
         b.samples()[i] += 1.8f * rumble[i] * swell;
     }
-    for (const Car& car : cars) {
-        size_t i = static_cast<size_t>(car.at * kSampleRate);
-        b.add(car.at, car.length, [&](float t) {
-            const float env = std::sin(3.14159f * t / car.length);
-            return 0.5f * hiss[i++ % n] * env * env;
-        });
-    }
-    // Birds: small groups of chirps at their own pitches.
-    struct Bird { float at, length, f0, f1; int count; float gap; };
+    for (const Car& car : cars) passingCar(b, dull, bright, car.at, car.length, car.away, car.hum);
+    // Birds: small groups of chirps at their own pitches and distances. The street hears them all alike,
+    // so the farther a bird is, the more of it is echo.
+    struct Bird { float at, length, f0, f1; int count; float gap, away; };
     constexpr std::array<Bird, 6> birds{{
-        {0.4f, 0.09f, 3400, 4600, 3, 0.14f}, {2.7f, 0.12f, 4800, 3600, 2, 0.2f},
-        {4.1f, 0.07f, 5200, 5800, 4, 0.1f},  {6.6f, 0.15f, 2900, 4200, 2, 0.25f},
-        {8.3f, 0.08f, 4000, 5000, 3, 0.12f}, {11.2f, 0.1f, 3600, 4400, 3, 0.16f},
+        {0.4f, 0.09f, 3400, 4600, 3, 0.14f, 0.2f}, {2.7f, 0.12f, 4800, 3600, 2, 0.2f, 0.7f},
+        {4.1f, 0.07f, 5200, 5800, 4, 0.1f, 0.0f},  {6.6f, 0.15f, 2900, 4200, 2, 0.25f, 0.5f},
+        {8.3f, 0.08f, 4000, 5000, 3, 0.12f, 0.9f}, {11.2f, 0.1f, 3600, 4400, 3, 0.16f, 0.3f},
     }};
+    LoopBuffer street(kSeconds);
     for (const Bird& bird : birds)
-        for (int k = 0; k < bird.count; ++k)
-            chirp(b, bird.at + k * bird.gap, bird.length, bird.f0, bird.f1, 0.08f);
+        for (int k = 0; k < bird.count; ++k) {
+            const float at = bird.at + k * bird.gap;
+            chirp(b, at, bird.length, bird.f0, bird.f1, 0.08f * loudness(bird.away));
+            chirp(street, at, bird.length, bird.f0, bird.f1, 0.04f);
+        }
+    b.mix(echoes(street.samples(), 0.23f, 0.45f, 2500));
     return b.take();
 }
 
